The table printing tests mostly look for a few texts somewhere on the page, so a dropped middle column, a cell printed beside the wrong run, or rows without numbers after a page break would go unnoticed. Please make them read the printed page as a table. For the wide, page-broken, lookup and selection cases, check which cells stand beside which row label. Where cells and names line up, check that each number stands under its own column name. Also cover a selection that runs over several pages and one too wide for a single block. Existing guarantees must stay.

The tests in this fixture work on recorded canvas texts, and most of them ask whether some string exists on a page. That proves a text was drawn, but not that it was drawn in the right place. For a printed table the place is most of the meaning: 3002 beside Run 2 is a wrong printout, even though the string is there.

The wide table test shows this best. It prints 14 columns and three runs, then looks up the names X1 and X14, the cell 1001 and the sum 6003. If the layout skipped X7 at the boundary between two blocks, those lookups would still succeed, the title count would still match the count of Run 1, and the test would pass with a column missing from the paper.

The page break test has a similar hole. It collects the labels that begin with "Run " and checks that there are 30 distinct ones, each below the name X1 on its page. It never looks at a cell. A second page that carried its labels but no numbers would satisfy it, and so would one where the numbers slipped down by a row.

What I want is a small way to read a row back: take a label, collect the texts at the same Y to its right, and order them by X. `CellsOf` does that through all blocks and pages, so a run split over two blocks comes back as one list. For Run 2 of the wide table the expected list is 2001 through 2014. A lost X7 would give a list without 2007, and a duplicated boundary column would show as one entry too many.

The alternative would be to compare against a golden dump of each page. The recording canvas can produce one, but it would pin every coordinate, including spacing that these tests do not care about, and a failure would be hard to read. Comparing lists of cell texts keeps the tests about the contents of the table, and a mismatch prints the two rows side by side.

Reading by Y assumes that a label and its cells are drawn at the same height. The lookup test already counts the texts at the Y of Row 2 and expects just the label, which makes sense only on that assumption. I therefore treat it as the intended layout, though the printing code is where it is really decided.

A row list does not show that a number stands under the right name, so the second helper, `ExpectBelowName`, compares right edges. The present check for one column is `cell->X + 7 * 4` against `first->X + 7 * 2`, because the recording canvas counts 7 pixels per character. I generalise that: the right edge is X plus 7 times the text length. X14 is 21 wide and 1014 is 28 wide, so the formula takes care of the longer names too.

The same helper checks the font weight and that the text does not run past the sheet's width. The wide test then covers all 14 names with three cells and a sum each. The sums are 6000 + 3c, so they run from 6003 to 6042 in steps of 3, and they must be bold while the cells are normal. I also check that the unit [m] stands below the name X1, since that test describes the names and units as parts of the block header.

The numbers need some care. `Filled` writes 1000 r + c, which for 30 runs reaches 30002. The existing checks only show that four-digit integers print in full under the automatic format, and I do not want to rest anything on how five digits come out. I give `Filled` a row step that defaults to 1000. With a step of 100 the page break test prints 101 to 3002, and its cells stay distinct because there are far fewer than 100 columns. Callers that pass two arguments get the same table as before.

In the page break test I replace the set of labels with an ordered comparison against Run 1 to Run 30. That is stricter than the set: a duplicate, a gap or a wrong order all fail. The check that each label lies below the name stays, and X2 must now be repeated on the same line as X1. For Run 17 the test expects 1701 and 1702, where today any content, or none, is accepted. The 1,000-run test gets the same ordered label check, with a step of 1 so that Run 1 holds 2 and Run 1000 holds 1001.

The lookup table needs a softer approach. A string column may well be aligned differently from numbers, so I do not compare edges there. I check that Row 3 reads 401 and then copper, that Row 2 has no cells, and that Row 1 has two cells ending in steel. I leave the printed form of 16.2 out, because the number format is not what that test is about.

For Print Selection, the present lists name six texts that must appear and six that must not. They would miss a stray Run 7 or a missing 4003. With the selection of columns 2 to 3 and rows 3 to 5, the labels must now be exactly Run 3 to Run 5, and each row must hold exactly its two numbers under X2 and X3. The existing lists stay as they are, since they also state the intent plainly.

Two selection cases deserve tests of their own. One selects runs 6 to 35 on a sheet 400 high. At 26 pixels a line at most 15 lines fit, and the names take at least one of them, so 30 rows need at least three pages. Each page must repeat X2 and X3 and never show X1. The other selects columns 3 to 16, again 14 columns of four-digit cells, so it should split into blocks just as the wide table does.

Finally, the test for a table that is not current gets row checks, and then prints the current table's item as well. The record of First must give 11 in Row 1 and nothing in Row 2, and Second must give 22. That shows that printing the other record leaves the current table printable, which the checks on `CurrentTable` and `Name` only suggest. The formatted names test gains a check that both runs keep their three cells under either setting, so a change in how names are typeset cannot disturb the rows without being noticed.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/Preferences.h"
 #include "core/StringValues.h"
@@ -65,6 +67,60 @@
     for (const auto* t : Texts(page)) n += t->Text == text;
     return n;
   }
+  // The x just past a text: the canvas measures 7 pixels a character.
+  static int32_t RightEdge(const RecordingCanvas::TText& t) {
+    return t.X + 7 * static_cast<int32_t>(t.Text.size());
+  }
+  // The texts on the line of `label` to its right, from left to right.
+  std::vector<const RecordingCanvas::TText*> RowOf(size_t page, const RecordingCanvas::TText& label) const {
+    std::vector<const RecordingCanvas::TText*> row;
+    for (const auto* t : Texts(page))
+      if (t->Y == label.Y && t->X > label.X) row.push_back(t);
+    std::sort(row.begin(), row.end(), [](const auto* a, const auto* b) { return a->X < b->X; });
+    return row;
+  }
+  // The cells beside the row label `label`, through all blocks and pages.
+  std::vector<std::string> CellsOf(const std::string& label) const {
+    std::vector<std::string> cells;
+    for (size_t p = 0; p < device.pages.size(); ++p)
+      for (const auto* t : Texts(p)) {
+        if (t->Text != label) continue;
+        for (const auto* cell : RowOf(p, *t)) cells.push_back(cell->Text);
+      }
+    return cells;
+  }
+  // The texts that begin with `prefix`, through all pages in printing order.
+  std::vector<std::string> Labels(const std::string& prefix) const {
+    std::vector<std::string> labels;
+    for (size_t p = 0; p < device.pages.size(); ++p)
+      for (const auto* t : Texts(p))
+        if (t->Text.rfind(prefix, 0) == 0) labels.push_back(t->Text);
+    return labels;
+  }
+  // "Run first" to "Run last".
+  static std::vector<std::string> RunLabels(int32_t first, int32_t last) {
+    std::vector<std::string> labels;
+    for (int32_t r = first; r <= last; ++r) labels.push_back("Run " + std::to_string(r));
+    return labels;
+  }
+  // The texts of `count` whole numbers from `first`, `step` apart.
+  static std::vector<std::string> Numbers(int32_t first, int32_t count, int32_t step = 1) {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < count; ++i) out.push_back(std::to_string(first + i * step));
+    return out;
+  }
+  // `cell` stands on the sheet below the column name `name`, right-aligned with it.
+  void ExpectBelowName(size_t page, const std::string& name, const std::string& cell,
+                       int32_t weight = kNormalWeight) const {
+    SCOPED_TRACE(name + " above " + cell);
+    const auto* header = Find(page, name);
+    const auto* text = Find(page, cell);
+    ASSERT_TRUE(header && text);
+    EXPECT_GT(text->Y, header->Y);
+    EXPECT_EQ(RightEdge(*text), RightEdge(*header));
+    EXPECT_LE(RightEdge(*text), device.width);
+    EXPECT_EQ(text->Font.Weight, weight);
+  }
   // The x of the label rule: the vertical lines of a page.
   std::set<int32_t> VerticalRules(size_t page) const {
     std::set<int32_t> xs;
@@ -72,13 +128,13 @@
       if (l.Left == l.Right) xs.insert(l.Left);
     return xs;
   }
-  // A Parametric table of `columns` columns X1..Xn and `runs` runs, cell (r, c) = 1000 r + c.
-  TTableWindow& Filled(int32_t columns, int32_t runs) {
+  // A Parametric table of `columns` columns X1..Xn and `runs` runs, cell (r, c) = rowStep r + c.
+  TTableWindow& Filled(int32_t columns, int32_t runs, int32_t rowStep = 1000) {
     std::vector<std::string> names;
     for (int32_t c = 1; c <= columns; ++c) names.push_back("X" + std::to_string(c));
     TTableWindow& w = NewParametricTable(names, runs);
     for (int32_t r = 1; r <= runs; ++r)
-      for (int32_t c = 1; c <= columns; ++c) Cell(w, r, c) = 1000 * r + c;
+      for (int32_t c = 1; c <= columns; ++c) Cell(w, r, c) = rowStep * r + c;
     for (int32_t c = 1; c <= columns; ++c) w.FillSumAvg(c);
     return w;
   }
@@ -105,21 +161,28 @@
   EXPECT_EQ(Find(0, "Sum")->Font.Weight, kBoldWeight);
   EXPECT_EQ(Find(0, "Run 1")->Font.Weight, kNormalWeight);
   EXPECT_TRUE(Find(0, "Parametric Table: Runs")->Font.Underline);
-  // The first and the last column stand in different blocks, each name
-  // above its own column of cells, right-aligned with them.
+  // The first and the last column stand in different blocks.
   const auto* first = Find(0, "X1");
   const auto* last = Find(0, "X14");
   ASSERT_TRUE(first && last);
   EXPECT_GT(last->Y, first->Y);
   EXPECT_EQ(Count(0, "[m]"), 1u);
-  const auto* cell = Find(0, "1001");
-  ASSERT_NE(cell, nullptr);
-  EXPECT_EQ(cell->X + 7 * 4, first->X + 7 * 2);
-  // Sums in bold: 1001 + 2001 + 3001.
-  const auto* sum = Find(0, "6003");
-  ASSERT_NE(sum, nullptr);
-  EXPECT_EQ(sum->Font.Weight, kBoldWeight);
-  EXPECT_EQ(Find(0, "1001")->Font.Weight, kNormalWeight);
+  const auto* unit = Find(0, "[m]");
+  ASSERT_NE(unit, nullptr);
+  EXPECT_GT(unit->Y, first->Y);
+  // Through the blocks each run prints its 14 cells once, in column order;
+  // the sums begin with 1001 + 2001 + 3001 and grow by 3 a column.
+  for (int32_t r = 1; r <= 3; ++r)
+    EXPECT_EQ(CellsOf("Run " + std::to_string(r)), Numbers(1000 * r + 1, 14)) << r;
+  EXPECT_EQ(CellsOf("Sum"), Numbers(6003, 14, 3));
+  // Each name stands above its own column of cells, right-aligned with them;
+  // the sums are bold.
+  for (int32_t c = 1; c <= 14; ++c) {
+    const std::string name = "X" + std::to_string(c);
+    EXPECT_EQ(Count(0, name), 1u) << name;
+    for (int32_t r = 1; r <= 3; ++r) ExpectBelowName(0, name, std::to_string(1000 * r + c));
+    ExpectBelowName(0, name, std::to_string(6000 + 3 * c), kBoldWeight);
+  }
   // Row labels 28 + 7 + 56 = 91 wide: the rule stands at 50 + 91 - 28.
   EXPECT_EQ(VerticalRules(0), std::set<int32_t>{113});
 }
@@ -139,6 +202,8 @@
     ASSERT_TRUE(cell && header) << int(formatted);
     EXPECT_EQ(header->Font.Height, cell->Font.Height) << int(formatted);
     EXPECT_EQ(header->Font.Weight, kBoldWeight) << int(formatted);
+    EXPECT_EQ(CellsOf("Run 1"), Numbers(1001, 3)) << int(formatted);
+    EXPECT_EQ(CellsOf("Run 2"), Numbers(2001, 3)) << int(formatted);
     ResetTableStore();
   }
   // Printed at 100 pixels per inch in 8 points, a subscript in 6.
@@ -155,32 +220,37 @@
 
 TEST_F(TablePrintTest, APageBreakRepeatsTheBlockHeader) {
   device.height = 400;  // 15 lines of 26
-  TTableWindow& w = Filled(2, 30);
+  TTableWindow& w = Filled(2, 30, 100);
   PrintJob(w, 0);
   ASSERT_GE(device.pages.size(), 3u);
-  std::set<std::string> labels;
   for (size_t p = 0; p < device.pages.size(); ++p) {
     SCOPED_TRACE(p);
     EXPECT_EQ(Count(p, "Parametric Table"), 1u);
     const auto* title = Find(p, "Parametric Table");
     const auto* name = Find(p, "X1");
-    ASSERT_TRUE(name);
+    const auto* second = Find(p, "X2");
+    ASSERT_TRUE(title && name && second);
     EXPECT_GT(name->Y, title->Y);
-    for (const auto* t : Texts(p)) {
-      if (t->Text.rfind("Run ", 0) != 0) continue;
-      EXPECT_GT(t->Y, name->Y);
-      EXPECT_TRUE(labels.insert(t->Text).second) << t->Text << " printed twice";
-    }
-  }
-  EXPECT_EQ(labels.size(), 30u);
+    EXPECT_EQ(second->Y, name->Y);
+    EXPECT_GT(second->X, name->X);
+    for (const auto* t : Texts(p))
+      if (t->Text.rfind("Run ", 0) == 0) EXPECT_GT(t->Y, name->Y) << t->Text;
+  }
+  // No run is lost or repeated at a break, and each keeps its own cells.
+  EXPECT_EQ(Labels("Run "), RunLabels(1, 30));
+  for (int32_t r = 1; r <= 30; ++r)
+    EXPECT_EQ(CellsOf("Run " + std::to_string(r)), Numbers(100 * r + 1, 2)) << r;
 }
 
 // 1,000 runs size the labels for four digits: 28 + 28 + 56 = 112.
 TEST_F(TablePrintTest, AThousandRunsSizeTheLabelsForFourDigits) {
-  TTableWindow& w = Filled(1, 1000);
+  TTableWindow& w = Filled(1, 1000, 1);
   PrintJob(w, 0);
   EXPECT_EQ(VerticalRules(0), std::set<int32_t>{50 + 112 - 28});
   EXPECT_NE(Find(device.pages.size() - 1, "Run 1000"), nullptr);
+  EXPECT_EQ(Labels("Run "), RunLabels(1, 1000));
+  EXPECT_EQ(CellsOf("Run 1"), Numbers(2, 1));
+  EXPECT_EQ(CellsOf("Run 1000"), Numbers(1001, 1));
 }
 
 // Lookup cells: an empty cell prints nothing, a string cell its text; the
@@ -208,6 +278,13 @@
   size_t onRow2 = 0;
   for (const auto* t : Texts(0)) onRow2 += t->Y == row2->Y;
   EXPECT_EQ(onRow2, 1u);
+  EXPECT_TRUE(CellsOf("Row 2").empty());
+  // The other rows hold their number and then their string.
+  EXPECT_EQ(Labels("Row "), (std::vector<std::string>{"Row 1", "Row 2", "Row 3"}));
+  const std::vector<std::string> row1 = CellsOf("Row 1");
+  ASSERT_EQ(row1.size(), 2u);
+  EXPECT_EQ(row1.back(), "steel");
+  EXPECT_EQ(CellsOf("Row 3"), (std::vector<std::string>{"401", "copper"}));
 }
 
 // Print Selection of rows 3 to 5 and columns 2 to 3: those cells only, with
@@ -222,9 +299,54 @@
   for (const char* shown : {"Run 3", "Run 5", "X2", "X3", "3002", "5003"}) EXPECT_NE(Find(0, shown), nullptr) << shown;
   for (const char* hidden : {"Run 2", "Run 6", "X1", "X4", "3001", "3004"}) EXPECT_EQ(Find(0, hidden), nullptr) << hidden;
 
+  // Nothing but the selected cells, each beside its run and under its name.
+  EXPECT_EQ(Labels("Run "), RunLabels(3, 5));
+  for (int32_t r = 3; r <= 5; ++r) {
+    EXPECT_EQ(CellsOf("Run " + std::to_string(r)), Numbers(1000 * r + 2, 2)) << r;
+    ExpectBelowName(0, "X2", std::to_string(1000 * r + 2));
+    ExpectBelowName(0, "X3", std::to_string(1000 * r + 3));
+  }
+
   device.failBegin = true;
   EXPECT_FALSE(PrintTableSelection(w, ""));
   EXPECT_FALSE(Printing);
+}
+
+// Runs 6 to 35 of 40 take several pages: each repeats the selected names,
+// and the runs keep their own numbers and cells.
+TEST_F(TablePrintTest, ASelectionRepeatsItsNamesAfterAPageBreak) {
+  device.height = 400;  // 15 lines of 26
+  TTableWindow& w = Filled(3, 40, 100);
+  w.Selection = {2, 6, 3, 35};
+  ASSERT_TRUE(PrintTableSelection(w, ""));
+  ASSERT_GE(device.pages.size(), 3u);
+  for (size_t p = 0; p < device.pages.size(); ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(Count(p, "X1"), 0u);
+    const auto* name = Find(p, "X2");
+    ASSERT_TRUE(name && Find(p, "X3"));
+    for (const auto* t : Texts(p))
+      if (t->Text.rfind("Run ", 0) == 0) EXPECT_GT(t->Y, name->Y) << t->Text;
+  }
+  EXPECT_EQ(Labels("Run "), RunLabels(6, 35));
+  for (int32_t r = 6; r <= 35; ++r)
+    EXPECT_EQ(CellsOf("Run " + std::to_string(r)), Numbers(100 * r + 2, 2)) << r;
+}
+
+// A selection of 14 columns is wider than the page and prints in blocks, as
+// a whole table of that width does.
+TEST_F(TablePrintTest, AWideSelectionPrintsInBlocks) {
+  TTableWindow& w = Filled(16, 4);
+  w.Selection = {3, 2, 16, 3};
+  ASSERT_TRUE(PrintTableSelection(w, ""));
+  ASSERT_EQ(device.pages.size(), 1u);
+  EXPECT_GE(Count(0, "Run 2"), 2u);
+  EXPECT_EQ(Count(0, "Run 3"), Count(0, "Run 2"));
+  for (const char* hidden : {"Run 1", "Run 4", "X1", "X2"}) EXPECT_EQ(Count(0, hidden), 0u) << hidden;
+  for (int32_t r = 2; r <= 3; ++r) {
+    EXPECT_EQ(CellsOf("Run " + std::to_string(r)), Numbers(1000 * r + 3, 14)) << r;
+    for (int32_t c = 3; c <= 16; ++c) ExpectBelowName(0, "X" + std::to_string(c), std::to_string(1000 * r + c));
+  }
 }
 
 // The Print dialog's parts: a table number other than the current one prints
@@ -250,8 +372,20 @@
   EXPECT_NE(Find(0, "Lookup Table: First"), nullptr);
   EXPECT_NE(Find(0, "11"), nullptr);
   EXPECT_EQ(Find(0, "22"), nullptr);
+  EXPECT_EQ(Labels("Row "), (std::vector<std::string>{"Row 1", "Row 2"}));
+  EXPECT_EQ(CellsOf("Row 1"), Numbers(11, 1));
+  EXPECT_TRUE(CellsOf("Row 2").empty());
   EXPECT_EQ(w.CurrentTable, 2);
   EXPECT_EQ(w.Name, "Second");
+  // The current table still prints its own cells afterwards.
+  device.pages.clear();
+  Printing = true;
+  ASSERT_TRUE(BeginPrintJob("t", 1));
+  part->Print(1);
+  EndPrintJob(false);
+  ASSERT_FALSE(device.pages.empty());
+  EXPECT_NE(Find(0, "Lookup Table: Second"), nullptr);
+  EXPECT_EQ(CellsOf("Row 1"), Numbers(22, 1));
   EXPECT_EQ(PrintPartOf(pkIntegral)->Caption(), "Integral Table");
 }
 
